The legacy pane tests check what a new register writes, but they barely look at the way back. Only the allowed strings test opens its saved register again. It looks at the buttons, not at the strings shown, and it deletes every row and cancels without checking that the register kept them. Please have the trigger list, allowed strings and processor tests reopen the register they made, confirm that the pane shows what was stored, change something, cancel, and confirm that the register still writes the same text. Users edit existing registers, so a lost value there matters.

These tests cover one direction well: they fill a pane, press OK and compare the written block. In TriggerList the last check is that the written text contains the TRIGGER lines up to 4294967295, Z, and then the test ends. In ProcessorPaneOfEveryClass the last checks are the nested PROGRAM block and the users of Scale, after which the registers are emptied for the next class. Neither place opens the register again, so the step from a stored source back into a pane is not exercised there.

AllowedStringsPage does go further, because it runs the dialog once more on made as both the source and the target. However, it only checks that Delete and Edit are disabled at the right moments. It deletes the rows, presses Cancel and ends. If those deletions reached the register itself instead of the pane's own copy, the present lines would still pass, because nothing reads the register after the Cancel.

The dialog's contract makes this worth pinning: CRegisterDialog states that nothing of the register changes before OK, and CTriggerListBox states that each row owns its pattern. Both are promises about copies, and a copy that is accidentally shared shows up only when an existing register is opened, changed and cancelled. I therefore take the written text before reopening and compare it for equality afterwards. Searching for a few lines would be weaker, since equality also catches an unrelated field that changes on the way.

For the trigger list, the reopened pane should show the port North line and the rows 0 A, 1 B2, 5 C and 4294967295 Z. I then edit the first row from 0 to 7 with the trigger D. The value 7 is free, so no question should come up, and the expected order becomes 1 B2, 5 C, 7 D, 4294967295 Z. That also shows that 7 goes before the largest unsigned value in a list that was filled from a register; a signed comparison would treat 4294967295 as -1 and put it first. After Cancel the written text must still have 0, A and must not have 7, D.

For the allowed strings, the duplicate b is the interesting input. The register holds b, b, m and z, and a filling step that dropped equal strings would give only three rows. The present lines have no check on the rows when the page opens, so I compare the whole list there. The deletions that the test already performs then serve as the change to be cancelled, and the only thing to add after them is the comparison of the written text.

For the processor pane I stay inside the existing loop, because the test exists to show that the class makes no difference. Each class should reopen with the legacy processor type, the port South and the program Scale. Scale is a useful value here, since PUMP_1 is what a new pane selects by itself: a pane that ignored the stored program would show PUMP_1 and fail. I then choose PUMP_1, cancel, and check both the written text and that Scale still lists the register R as its user, because a program's list of users is separate state that could go wrong even when the text is right.

I considered a shared helper that reopens a register and cancels it. The fixture's run and pane are protected members, so a free function in this file cannot call them, and a derived fixture would mean moving the tests over to another class for a few short blocks. Calling run directly, as the allowed strings test already does, keeps each expected state beside the test that produced it. I also considered reopening and pressing OK, but that would mix the refusals and storing of OK into a question about loading and cancelling.

I leave the prompt checks as they are, because they run before the reopening and describe the first dialog only. The run for the processor pane has to come before emptyRegisters, since made is deleted there. The comment at the top of the file says how the tests end, so it should mention the reopening too.

@@ -4,7 +4,8 @@
  * given steps and then presses OK itself, so the steps end with the state to be saved. Scripts for
  * nested dialogs and answers to questions are queued ahead of the command that uses them and are
  * taken in order. At the end the prompt numbers and the written text show which refusals came up
- * and what was kept.
+ * and what was kept. Some tests then open the register they made again, check what the pane shows,
+ * change it and press Cancel, which must leave the written text as it was.
  */
 #include "legacyPaneFixture.h"
 
@@ -119,6 +120,25 @@
                                           "\t\tTRIGGER\t\t4294967295, Z\n\tEND"),
               std::string::npos)
         << writtenRegister(*made);
+
+    // Opened again, the pane shows the triggers stored; an edit that is followed by Cancel of the
+    // register's dialog does not reach the register.
+    const std::string saved = writtenRegister(*made);
+    run(2, made, made, [this](CDialog& d) {
+        CSourcePane& p = pane(d);
+        EXPECT_EQ(selected(p, location::portId), "North line");
+        EXPECT_EQ(rows(p, CLegacyStringsSourcePane::triggersId),
+                  (std::vector<std::string>{"0\tA", "1\tB2", "5\tC", "4294967295\tZ"}));
+        p.selectItem(CLegacyStringsSourcePane::triggersId, 0);
+        // The value 7 is free, so nothing is asked, and the row moves to its place before the
+        // largest value.
+        user.scripts.push_back(trigger("0", {"7"}, "D"));
+        p.sendCommand(triggers::editId);
+        EXPECT_EQ(rows(p, CLegacyStringsSourcePane::triggersId),
+                  (std::vector<std::string>{"1\tB2", "5\tC", "7\tD", "4294967295\tZ"}));
+        d.sendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(writtenRegister(*made), saved);
 }
 
 // Deleting the only trigger disables the buttons; OK then asks for one.
@@ -200,8 +220,11 @@
     EXPECT_NE(writtenRegister(*made).find("\t\tALLOW2\t\tb\n\t\tALLOW2\t\tb\n\t\tALLOW2\t\tm\n\t\tALLOW2\t\tz\n"),
               std::string::npos);
 
+    const std::string saved = writtenRegister(*made);
     run(4, made, made, [](CDialog& d) {
         auto* page = pane(d).findChild<CAllowedStringsPage*>();
+        // Both equal strings come back from the register.
+        EXPECT_EQ(rows(*page, CAllowedStringsPage::listId), (std::vector<std::string>{"b", "b", "m", "z"}));
         // There are four rows, but none is selected when the page opens, so Delete starts out
         // disabled.
         EXPECT_FALSE(page->isControlEnabled(CAllowedStringsPage::deleteId));
@@ -215,6 +238,8 @@
         EXPECT_FALSE(page->isControlEnabled(CAllowedStringsPage::editId));
         d.sendCommand(IDCANCEL);
     });
+    // The rows were deleted in the page only; Cancel leaves the register its strings.
+    EXPECT_EQ(writtenRegister(*made), saved);
 }
 
 // The processor pane wants ports and programs, and names what is missing.
@@ -274,6 +299,18 @@
                   std::string::npos)
             << written;
         EXPECT_EQ(users(*station::programs().find("Scale")), "\nThe register R");
+        // Opened again, the pane shows the stored program and not the PUMP_1 of a new pane;
+        // another choice is dropped by Cancel.
+        run(classCode, made, made, [](CDialog& d) {
+            EXPECT_EQ(dynamic_cast<CRegisterDialog&>(d).sourceTypeCode(), gsourceType::legacyProcessor);
+            CSourcePane& p = pane(d);
+            EXPECT_EQ(selected(p, location::portId), "South");
+            EXPECT_EQ(selected(p, CLegacyProcessorSourcePane::programId), "Scale");
+            choose(p, CLegacyProcessorSourcePane::programId, "PUMP_1");
+            d.sendCommand(IDCANCEL);
+        });
+        EXPECT_EQ(writtenRegister(*made), written);
+        EXPECT_EQ(users(*station::programs().find("Scale")), "\nThe register R");
         // The next round makes a register R again, so the tag has to be free and Scale must have
         // no user left over from this class.
         emptyRegisters();
